Pressing Ctrl+C in the flight log's table copies just one cell, even when several are selected. A student who wants a few seconds of the flight in a spreadsheet should get the selected cells' whole rows, tab-separated under the column headers. Copying a single cell stays as it is.

The constructor connects ButCopy to CopyTable and ButSaveCsv to SaveCsv, and neither connection involves the table's selection. Nothing here handles Ctrl+C for LogTable, so the key falls through to QAbstractItemView's own handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Someone who drags over ten seconds of flight and presses Ctrl+C therefore pastes a single value.

I give LogTable a QShortcut for the standard copy key, with Qt::WidgetShortcut as its context, so it acts when the table itself has the focus and leaves the rest of the window alone. It calls a small function, CopySelection, which collects the rows that the selection touches and passes them to TabText. TabText writes a header line with units and the numbers in full, which suits a spreadsheet better than joining the displayed cell texts. Copying whole rows also means that every value arrives under a named column. Making the Copy button follow the selection is the other option, but its users expect the whole table, and a forgotten selection would silently shorten what they paste.

Suppose the cells of the first column are selected by dragging from the row of second 3 to the row of second 5. Today the clipboard holds only the text of the cell where the drag ended. With the shortcut it holds the header line followed by the complete rows of seconds 3, 4 and 5. If only the cell of second 3 is selected and current, the clipboard gets that cell's displayed text both before and after.

With fewer than two selected cells, the function copies the current cell as the view does, and it leaves the clipboard alone when there is no current index. Two cells in the same row give that row once, because the loop asks once per row whether the selection touches it. Rows come out in flight order, whatever order they were selected in. A test should pin down a selection of separate rows, compared with TabText of the same rows, and the single-cell case.

@@ -35,6 +35,25 @@
 namespace {
 
 const QKeySequence FlightLogKey(Qt::CTRL | Qt::Key_L);
+
+// Ctrl+C in the table: with several cells selected, their whole rows under the header line,
+// tab-separated; otherwise the current cell as it is shown.
+void CopySelection(const QTableView &table, const std::vector<LogRow> &rows)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    if (selection->selectedIndexes().size() < 2) {
+        if (table.currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(table.currentIndex().data().toString());
+        return;
+    }
+    std::vector<LogRow> chosen;
+    int index = 0;
+    for (const LogRow &row : rows) {
+        if (selection->rowIntersectsSelection(index++))
+            chosen.push_back(row);
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(TabText(chosen)));
+}
 
 } // namespace
 
@@ -109,6 +128,11 @@
     ButSaveCsv->setAccessibleDescription(tr("Saves the table as a file of comma-separated values"));
     connect(ButCopy, &QPushButton::clicked, this, &FlightLogWindow::CopyTable);
     connect(ButSaveCsv, &QPushButton::clicked, this, &FlightLogWindow::SaveCsv);
+    // The view's own Ctrl+C takes the current cell alone, whatever is selected.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, LogTable);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { CopySelection(*LogTable, log_.Rows()); });
 
     auto *plots = new QHBoxLayout;
     plots->addWidget(SpeedPlot, 1);
